The request-road benchmarks measure the deferred command queue with a single link, so a discharge here has one pair to run and one round to do. Real windows have links that set off further links, and models that many links watch; a slowdown in either case goes unnoticed today.

Please measure one change carried through a chain of deferred links, and one change that charges many links at once, each at several sizes. Each of these runs should fail if links were lost or ran too often. The existing benchmark of the discharge after N writes should make the same check.

The set-up has one deferred link, a `CountingLink` attached to `LinkedValue`. However many writes a benchmark makes, the queue holds the same (document, link) pair once, so the discharge runs one command in one round. That is the right shape for showing that a burst of writes collapses into one run, but it says nothing about how a discharge behaves when it has real work.

The queue does two other things that cost time. `FlipFlop` is documented to run chained deferred links in one discharge: a link that writes another model schedules that model's link into a fresh set, and the discharge takes that set as its next round, up to `kMostRounds`, which is 16. It also keeps a set of distinct pairs, so a model watched by many links fills the set with one write. Neither the cost per round nor the cost per pair appears in a benchmark with a single link.

For the chain I want a link that counts its runs and passes its model's value on to the next model. `ChainLink` derives from `CountingLink`, so the counting stays in one place, and calls `to->setValue(from)`, the model-to-model copy that `BasicModel` declares. The last link has no next model and only counts.

I build one chain of eight models and choose the length by where the change enters. The benchmark starts at `chainModels[kChainLength - n]`: for n = 8 that is index 0 and all eight links run, and for n = 1 it is index 7 and only the last link runs. A separate chain for each length would need more identifiers and names for the same measurement. Eight stays below the limit of 16 rounds, and a `static_assert` ties `kChainLength` to `FlipFlop::kMostRounds`, because a longer chain would leave links for a later discharge.

Construction order matters. `addLinkByID` runs a link's command once immediately, so a `ChainLink` writes to its next model while the set-up is still being built. All the chain's models therefore exist before the first link is added. They all start at 0, so those first copies find an equal value and schedule nothing. The runs at addition are harmless to the counts, because each benchmark takes its starting total after the set-up is complete.

The fan-out needs a model with a known number of links. I could call `scheduleCommand` directly with many commands, but that would skip the notification of the listeners, which is part of what a wide model costs. So `addFan` makes a model and attaches `width` counting links to it, for widths 1, 16 and 256, and `fan(width)` finds it again. The benchmark argument is then the real number of links.

The values written need care. A model ignores a write equal to the value it holds, and the chain's models keep their values between benchmarks. Suppose the writes alternated between 1 and 2, as is natural for a single model. If the run of length 1 ended with 1 in the last model, a run of length 2 starting with 1 would change the model before it, and the copy into the last model would be dropped as equal. One link run would be missing through no fault of the queue.

A counter in `Setup`, `lastValue`, avoids this. Each timed change writes `++s.lastValue`, so the value has not been in any chain or fan model before. If the run of length 1 ends by writing 300, the next run writes 301, and 301 differs from what every model downstream holds. This also holds when the benchmark library calls the function again with a larger iteration count.

What to time is the next choice. `timeChange` covers both the write and the discharge, because together they are what one change costs up to its last link. The scripted `cancelAfterEvents` comes after the second clock reading. In a benchmark with thousands of writes that clean-up is lost in the total, but next to a single change it would be a visible share of the result. Hence both new benchmarks use manual time, as `BM_DischargeAfterWrites` already does.

I do not give the new benchmarks a fixed iteration count. `BM_DischargeAfterWrites` has 300 because its untimed writes would otherwise make the run very long. Here the untimed part is one clean-up per iteration, so letting the library choose the count should be affordable. Each benchmark also reports its links as items processed, so the rate per link can be compared across sizes.

Each new benchmark must prove that its links ran. `totalRuns` sums the counters of a group of links, and the difference from the starting total has to equal n times the iterations. For a chain of 4 over 100 iterations that is exactly 400. A smaller number means that a link was lost or that the chain did not finish within its discharges, and a larger one means that a link ran twice or that a link before the entry point ran. The chain check sums over all eight links, so it catches that last case too.

The same gap exists in `BM_DischargeAfterWrites`. It times a discharge and claims that the cost must not grow with N, yet it never checks that the link ran, so a discharge that did nothing would give an excellent flat result. Each iteration discharges twice, once after the N writes and once after the reset to 0. I take the link's count at the start and require twice the iterations at the end: for its 300 iterations, 600 runs. The timed section is untouched.

With more models to make, the repeated sequence of `addName`, constructing the `IntegerVariableModel` and `addModel` would spread through the set-up. I move it into `addIntegerModel`, which keeps the order: the name is registered before the variable name is resolved. `Value` and `LinkedValue` go through it with the same names, identifiers and initial value 0. The names stay `String` objects built from literals, as in the present calls.

These checks are the tests here. The points to pin down are the exact run counts at chain lengths 1, 2, 4 and 8 and at widths 1, 16 and 256, and two runs per iteration in the existing discharge benchmark. I set no time limits, since those depend on the machine. The comparison between sizes is left to whoever reads the results, and size 1 of either benchmark serves as the baseline.

@@ -1,7 +1,9 @@
 // The request road's costs: ::Document::runCommand of a trivial command with
 // two key/value pairs against a plain Tcl procedure that sets the same two
 // variables; a validated write of a model variable through its Tcl trace;
-// and many writes that charge one deferred link, then the one discharge.
+// many writes that charge one deferred link, then the one discharge; and one
+// change carried through several deferred links, chained one after the other
+// (a round of the discharge each) or side by side (all in one round).
 //
 // The set-up is the program's: the ::Document:: commands with the record
 // hub's Tcl scheduler (so each command switches recording off and on and
@@ -64,8 +66,40 @@
     long runs = 0;
 };
 
+// One link of a chain: hands the value of its model on to the next model,
+// whose own link then runs in the next round of the same discharge. The last
+// link of the chain has no next model (null) and only counts.
+class ChainLink : public CountingLink {
+  public:
+    ChainLink(Document* document, IntegerVariableModel* from, IntegerVariableModel* to)
+        : CountingLink(document), from(from), to(to) {}
+    void run(Document* document) override {
+        CountingLink::run(document);
+        if (to != nullptr) to->setValue(from);
+    }
+
+  private:
+    IntegerVariableModel* from;
+    IntegerVariableModel* to;
+};
+
+// A model watched by several deferred links: one change charges them all.
+struct Fan {
+    IntegerVariableModel* model;
+    std::vector<CountingLink*> links;
+};
+
+// The links of the chain. A longer chain than a discharge has rounds would
+// leave its end to a later discharge.
+constexpr int kChainLength = 8;
+static_assert(kChainLength <= FlipFlop::kMostRounds, "the chain must fit one discharge");
+
+using IntegerModelID = _jyx_telva_object::ModelID<IntegerVariableModel>;
+
 InterfaceID WindowType, Run, Value;
-_jyx_telva_object::ModelID<IntegerVariableModel> LinkedValue;
+IntegerModelID LinkedValue;
+IntegerModelID ChainValues[kChainLength];
+IntegerModelID FanOf1, FanOf16, FanOf256;
 
 // The interpreter, the commands and one document for the whole run.
 struct Setup {
@@ -90,17 +124,60 @@
         command = new TrivialCommand;
         document->addName("Run", Run);
         document->addCommand(Run, command);
-        document->addName("Value", Value);
-        valueModel =
-            new IntegerVariableModel(Variables::getModelVariableName(document, "Value"), 0);
-        document->addModel(Value, valueModel);
-        document->addName("LinkedValue", LinkedValue);
-        linkedModel =
-            new IntegerVariableModel(Variables::getModelVariableName(document, "LinkedValue"), 0);
-        document->addModel(LinkedValue, linkedModel);
+        valueModel = addIntegerModel("Value", Value);
+        linkedModel = addIntegerModel("LinkedValue", LinkedValue);
         link = new CountingLink(document);
         document->addLinkByID(link, LinkedValue);
+        addChain();
+        addFan("Fan1", FanOf1, 1);
+        addFan("Fan16", FanOf16, 16);
+        addFan("Fan256", FanOf256, 256);
         Tcl_Eval(interp, "proc plain {text count} {set ::text $text; set ::count $count}");
+    }
+
+    // Makes an integer model of the document, holding 0, known as `name`.
+    IntegerVariableModel* addIntegerModel(const String& name, const InterfaceID& key) {
+        document->addName(name, key);
+        auto* model = new IntegerVariableModel(
+            Variables::getModelVariableName(document, name.c_str()), 0);
+        document->addModel(key, model);
+        return model;
+    }
+
+    // Makes the chain: link i watches model i and writes model i + 1. All
+    // models come first, as a link runs once when it is added.
+    void addChain() {
+        const String names[kChainLength] = {"Chain1", "Chain2", "Chain3", "Chain4",
+                                            "Chain5", "Chain6", "Chain7", "Chain8"};
+        for (int i = 0; i < kChainLength; ++i) {
+            chainModels.push_back(addIntegerModel(names[i], ChainValues[i]));
+        }
+        for (int i = 0; i < kChainLength; ++i) {
+            IntegerVariableModel* next = i + 1 < kChainLength ? chainModels[i + 1] : nullptr;
+            auto* step = new ChainLink(document, chainModels[i], next);
+            document->addLinkByID(step, ChainValues[i]);
+            chainLinks.push_back(step);
+        }
+    }
+
+    // Makes a model with `width` links of its own.
+    void addFan(const String& name, const IntegerModelID& key, int width) {
+        Fan added;
+        added.model = addIntegerModel(name, key);
+        for (int i = 0; i < width; ++i) {
+            auto* watcher = new CountingLink(document);
+            document->addLinkByID(watcher, key);
+            added.links.push_back(watcher);
+        }
+        fans.push_back(added);
+    }
+
+    // The fan of `width` links; it must be one the constructor made.
+    Fan& fan(int width) {
+        for (Fan& candidate : fans) {
+            if (int(candidate.links.size()) == width) return candidate;
+        }
+        abort();
     }
 
     Tcl_Interp* interp;
@@ -110,11 +187,23 @@
     IntegerVariableModel* valueModel;
     IntegerVariableModel* linkedModel;
     CountingLink* link;
+    std::vector<IntegerVariableModel*> chainModels;
+    std::vector<CountingLink*> chainLinks;
+    std::vector<Fan> fans;
+    // The value timeChange wrote last.
+    int lastValue = 0;
 };
 
 Setup& setup() {
     static Setup* instance = new Setup;
     return *instance;
+}
+
+// The runs of all `links` together.
+long totalRuns(const std::vector<CountingLink*>& links) {
+    long runs = 0;
+    for (const CountingLink* counted : links) runs += counted->runs;
+    return runs;
 }
 
 // Pre-built words, as a widget's binding holds them.
@@ -196,6 +285,20 @@
     Tcl_Eval(interp, "foreach event [after info] {after cancel $event}");
 }
 
+// The seconds one change of `model` takes, from the write to the end of the
+// discharge that runs its links; cancelling the timers is not counted. Each
+// call writes a value no chain or fan model held before: a chain passes
+// nothing on to a model that already holds the value.
+double timeChange(Setup& s, IntegerVariableModel* model) {
+    const int value = ++s.lastValue;
+    auto start = std::chrono::steady_clock::now();
+    model->setInteger(value);
+    FlipFlop::singleton()->discharge();
+    auto end = std::chrono::steady_clock::now();
+    cancelAfterEvents(s.interp);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // N writes of a model whose change charges one deferred link, then the
 // discharge; reported per write. The link runs once per iteration.
 void BM_DeferredLinkWrites(benchmark::State& state) {
@@ -221,6 +324,7 @@
 // (the untimed writes would otherwise make the run last for minutes).
 void BM_DischargeAfterWrites(benchmark::State& state) {
     Setup& s = setup();
+    long before = s.link->runs;
     const int n = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) s.linkedModel->setInteger(i + 1);
@@ -232,6 +336,9 @@
         FlipFlop::singleton()->discharge();
         cancelAfterEvents(s.interp);
     }
+    if (s.link->runs - before != 2 * long(state.iterations())) {
+        state.SkipWithError("the link did not run once per discharge");
+    }
 }
 BENCHMARK(BM_DischargeAfterWrites)
     ->Arg(1)
@@ -241,4 +348,46 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// One change carried through the last N links of the chain: each link writes
+// the model of the next one, so the one discharge runs N rounds of one pair.
+// The links before the entry point must not run.
+void BM_DeferredChain(benchmark::State& state) {
+    Setup& s = setup();
+    const int n = int(state.range(0));
+    IntegerVariableModel* first = s.chainModels[kChainLength - n];
+    long before = totalRuns(s.chainLinks);
+    for (auto _ : state) state.SetIterationTime(timeChange(s, first));
+    if (totalRuns(s.chainLinks) - before != n * long(state.iterations())) {
+        state.SkipWithError("the chain did not run each of its links once per change");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeferredChain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kChainLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One change of a model that N deferred links watch: the one discharge runs
+// one round of N pairs.
+void BM_DeferredFan(benchmark::State& state) {
+    Setup& s = setup();
+    const int n = int(state.range(0));
+    Fan& fan = s.fan(n);
+    long before = totalRuns(fan.links);
+    for (auto _ : state) state.SetIterationTime(timeChange(s, fan.model));
+    if (totalRuns(fan.links) - before != n * long(state.iterations())) {
+        state.SkipWithError("the fan did not run each of its links once per change");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeferredFan)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
